The follow-up test only creates declaration 77 while that number is free, always starts it from the master's header, and always names the number itself. The register promises more: a declaration already stored under the number is replaced in one transaction, the new one may also start with the master's item or empty, and its number may be drawn inside the write. Please cover these promises, including that a failed replacement leaves the old declaration as it was. A mistake there would lose a clerk's stored declaration. The program itself stays unchanged.

The existing follow-up test calls `folgebelegAnlegen` twice with the number 77. The first call posts a header and one item, then throws, and the test expects no header and no item afterwards. The second call posts two items and expects the count 2 both in the item table and in `AnzPos`. Both calls find the number free, because nothing is stored under 77 before the first and the failed attempt leaves nothing for the second.

That is a narrow slice of what `Belegregister` declares. A follow-up document replaces the one that already holds its number, starts as its `Folgebeleganfang` argument says, and does all of this in one transaction. A second entry point, `folgebelegUnterFreierNummer`, takes the number from a function it calls inside the write. None of these promises is exercised by a test whose number is free, whose start is the default and whose number is a literal.

The replacement matters most, because it is the path that destroys data. Suppose the old declaration were deleted first, in a write of its own, and the transfer then failed. With 77 free, the present checks see zero headers and zero items after the failure and pass. With a stored declaration of three items under 77, the same fault would lose all three items and the header, and nothing in the present lines could notice.

So I want a test that begins with declaration 77 for the consignee "Alt" with three items. The transfer writes another consignee and one item, then throws. Afterwards the store has to answer that 77 still belongs to "Alt", that it has three items and that its `AnzPos` is 3. A replacement split over two transactions fails at least one of these, whichever half is left behind.

The same test then lets the transfer succeed, with the consignee "Neu" and one item. The expected state is "Neu", one item and an `AnzPos` of 1. A bare item count cannot say whose item it is, so I also ask for an item with `f33_1` equal to "84711", which is what `erklaerung` gives the first item of 77's old version. It has to be gone. Declaration 78 stands next to it with two items, so a delete that reaches too far shows as well.

For the three starts, a small table of cases suits the style already used for the number proposal. The difference between them is only visible if the master has something worth copying. I therefore let a first register create the master, write "Stammkunde" into its `f8_1` directly in the store, and open the register again. Opening creates the master only when it is missing, so the value survives the second opening.

With that preparation the expected values separate the modes. `Master` gives "Stammkunde" and no items, `MasterMitPositionen` gives "Stammkunde" and the master's one item, and `Leer` gives an empty consignee and no items. The transfer writes nothing in any of them, so everything found comes from the register. If the argument were ignored and every document started as `Master`, the second case would have 0 items instead of 1 and the third would show "Stammkunde" instead of an empty text.

The date can be checked in all three cases. An empty start is declared to carry today's date, and the master itself was created today by the opening, so a copy of it ends on today's date whether the date is copied or set anew. I do not backdate the master to tell those two apart. The declaration of `Master` speaks of a copy of the header and does not settle the date, and a test should not decide that on its own.

For the drawn number I store 5, 6, 8 and 20 and draw with `ersteFreieNummerAb(5)`. The first draw has to give 7. The next one has to give 9, because 7 and 8 are then both taken. After that, `nummerNachDerHoechsten` has to give 21, which also shows that the master record 2000000000 does not count as the highest document. The 20 is there so that the first gap, which would be 10, and the number after the highest cannot be confused.

Before the successful draws I let one transfer under a drawn number fail. It must leave no header under 7, and the following draw must offer 7 again. This ties the rollback to the drawing: a number drawn in a write that is undone is not used up. The stored number proposal is a different matter and is left out here, since this draw goes by the stored documents and the proposal's use is checked with Neu.

The transfers in these tests that write anything do one or both of the same two things, namely set the consignee and append numbered items. The present test spells this out twice, once deeply indented inside `EXPECT_THROW`. Repeating it in each new callback would bury the point of each case, so I move it into two helpers that take the `Belegregister`. The existing test uses them too and keeps what it does: the same consignee, the same item numbers, the same posts and the same exception.

Two more helpers read the store: one gives `AnzPos` for a number, the other says whether a declaration is stored with a given consignee. I read through `Ausfuhrdaten` and not through the register's tables for everything concerning a rollback, because the cursor might still hold rows from before. They stay in this file's anonymous namespace, as the fixture is probably shared with other suites that have no use for them. Where the header cursor is asked directly, it is because standing on the new document is itself part of the promise.

I considered driving this through a real transfer from another document family. That would bring in its tables and its field mapping, and a failure could then come from either side. Calling the register with a small callback is how the existing test does it, and it isolates the register's own part. Simulating a second workstation that draws at the same moment is also out of scope: it needs a second process and timing, whereas the sequential draws already pin the number, the gap and the rollback.

Nothing in the program changes, and the existing expectations all remain, one of them phrased through the new helper. Because the tests now name `Folgebeleganfang` and `Belegregister` in their own right, the header that declares both is included directly. The comment at the top of the file gets a few words on the start, the number and the number already in use, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the register window TfrmRegieAE: creating, copying, deleting and finding declarations,
- * follow-up documents, and the refusal of a second workstation. Dialog answers are queued before
+ * follow-up documents (their start, their number, a number already in use), and the refusal of a
+ * second workstation. Dialog answers are queued before
  * the action is called; afterwards the tests look at the store's own counts and at the record the
  * register stands on. Two things matter throughout: the master record 2000000000, which opening
  * the register creates, and the stored number proposal, which Neu moves past the number it offers.
@@ -11,6 +12,7 @@
 #include "support/Namens.h"
 #include "support/Registerhilfen.h"
 
+#include "common/register/Belegregister.h"
 #include "platform/db/DataSource.h"
 #include "sad_export/TfrmRegieAE.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 using RegieAETest = AusfuhrTest;
+
+// What a transfer writes into its follow-up declaration, called from the callback that fills it:
+// the consignee, posted with the header, and items numbered from 1.
+void empfaengerUebertragen(Belegregister &beleg, const QString &empfaenger)
+{
+    beleg.kopf().fieldByName(QStringLiteral("f8_1")).setAsString(empfaenger);
+    beleg.kopf().post();
+}
+
+void positionenUebertragen(Belegregister &beleg, int anzahl)
+{
+    for (int pos = 1; pos <= anzahl; ++pos) {
+        beleg.positionen()->append();
+        beleg.positionen()->fieldByName(QStringLiteral("pos")).setAsInteger(pos);
+        beleg.positionen()->post();
+    }
+}
+
+// Both read the store and not the register's tables, which may still show earlier rows.
+int gespeicherteAnzahl(Ausfuhrdaten &daten, int nummer)
+{
+    return daten.zahl(QStringLiteral("SELECT \"AnzPos\" FROM \"EINHEIT\" WHERE \"belegnr\" = ?"), {nummer});
+}
+
+bool hatEmpfaenger(Ausfuhrdaten &daten, int nummer, const QString &empfaenger)
+{
+    return daten.zahl(QStringLiteral("SELECT COUNT(*) FROM \"EINHEIT\" WHERE \"belegnr\" = ? AND \"f8_1\" = ?"),
+                      {nummer, empfaenger}) == 1;
+}
 
 // Opening creates the master record and its item; closing adds nothing the
 // clerk did not make, and the tables are the register's own meanwhile.
@@ -188,6 +219,37 @@
     }
 }
 
+// What a follow-up declaration holds before the transfer adds anything.
+TEST_P(RegieAETest, FollowUpStartsFromTheMasterOrEmpty)
+{
+    struct Fall
+    {
+        const char *name;
+        int nummer;
+        Folgebeleganfang anfang;
+        const char *empfaenger;
+        int positionen;
+    };
+    const Fall faelle[] = {
+        {"the master's header", 71, Folgebeleganfang::Master, "Stammkunde", 0},
+        {"with the master's item", 72, Folgebeleganfang::MasterMitPositionen, "Stammkunde", 1},
+        {"number and date only", 73, Folgebeleganfang::Leer, "", 0},
+    };
+    { TfrmRegieAE anlegen; }   // the master exists before it is given a consignee
+    daten->datenbank.execute(
+        QStringLiteral("UPDATE \"EINHEIT\" SET \"f8_1\" = 'Stammkunde' WHERE \"belegnr\" = 2000000000"));
+    TfrmRegieAE regie;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        regie.regie().folgebelegAnlegen(fall.nummer, [](Belegregister &) {}, fall.anfang);
+        EXPECT_EQ(regie.kopf().field(0).asInteger(), fall.nummer);
+        EXPECT_EQ(regie.kopf().fieldByName(QStringLiteral("datum")).asDate(), QDate::currentDate());
+        EXPECT_EQ(regie.kopf().fieldByName(QStringLiteral("f8_1")).asString(), fall.empfaenger);
+        EXPECT_EQ(daten->positionen(fall.nummer), fall.positionen);
+        EXPECT_EQ(gespeicherteAnzahl(*daten, fall.nummer), fall.positionen);
+    }
+}
+
 // A follow-up transfer writes its declaration in the register's write: when
 // filling it fails, no header and no item of it stays.
 TEST_P(RegieAETest, FollowUpCreationRolledBackLeavesNothing)
@@ -198,12 +260,8 @@
     // back; the exception also has to reach the caller.
     EXPECT_THROW(tabellen.folgebelegAnlegen(77,
                                             [](Belegregister &beleg) {
-                                                beleg.kopf().fieldByName(QStringLiteral("f8_1")).setAsString(
-                                                    QStringLiteral("Aus Auftrag"));
-                                                beleg.kopf().post();
-                                                beleg.positionen()->append();
-                                                beleg.positionen()->fieldByName(QStringLiteral("pos")).setAsInteger(1);
-                                                beleg.positionen()->post();
+                                                empfaengerUebertragen(beleg, QStringLiteral("Aus Auftrag"));
+                                                positionenUebertragen(beleg, 1);
                                                 throw db::DatabaseError(QStringLiteral("Auftrag gesperrt"));
                                             }),
                  db::DatabaseError);
@@ -213,16 +271,68 @@
     // The same number works again, as the failed attempt left nothing behind. This callback posts
     // items only; it sets neither the 2 in AnzPos nor the position on 77, so both come from the
     // register.
-    tabellen.folgebelegAnlegen(77, [](Belegregister &beleg) {
-        for (int pos = 1; pos <= 2; ++pos) {
-            beleg.positionen()->append();
-            beleg.positionen()->fieldByName(QStringLiteral("pos")).setAsInteger(pos);
-            beleg.positionen()->post();
-        }
-    });
+    tabellen.folgebelegAnlegen(77, [](Belegregister &beleg) { positionenUebertragen(beleg, 2); });
     EXPECT_EQ(daten->positionen(77), 2);
-    EXPECT_EQ(daten->zahl(QStringLiteral("SELECT \"AnzPos\" FROM \"EINHEIT\" WHERE \"belegnr\" = 77")), 2);
+    EXPECT_EQ(gespeicherteAnzahl(*daten, 77), 2);
     EXPECT_EQ(regie.kopf().field(0).asInteger(), 77);
+}
+
+// A number already in use: the stored declaration gives way to the new one
+// in the same write, so a failed transfer leaves it as it was.
+TEST_P(RegieAETest, FollowUpReplacesADeclarationWholeOrNotAtAll)
+{
+    daten->erklaerung(77, QStringLiteral("Alt"), 3);
+    daten->erklaerung(78, QStringLiteral("Nachbar"), 2);
+    TfrmRegieAE regie;
+    Belegregister &tabellen = regie.regie();
+    const auto uebertragen = [](Belegregister &beleg) {
+        empfaengerUebertragen(beleg, QStringLiteral("Neu"));
+        positionenUebertragen(beleg, 1);
+    };
+    EXPECT_THROW(tabellen.folgebelegAnlegen(77,
+                                            [&uebertragen](Belegregister &beleg) {
+                                                uebertragen(beleg);
+                                                throw db::DatabaseError(QStringLiteral("Auftrag gesperrt"));
+                                            }),
+                 db::DatabaseError);
+    EXPECT_TRUE(hatEmpfaenger(*daten, 77, QStringLiteral("Alt")));
+    EXPECT_EQ(daten->positionen(77), 3);
+    EXPECT_EQ(gespeicherteAnzahl(*daten, 77), 3);
+
+    tabellen.folgebelegAnlegen(77, uebertragen);
+    EXPECT_TRUE(hatEmpfaenger(*daten, 77, QStringLiteral("Neu")));
+    EXPECT_EQ(daten->positionen(77), 1);
+    EXPECT_EQ(gespeicherteAnzahl(*daten, 77), 1);
+    // 84711 is the old first item; the one item left has to be the transfer's.
+    EXPECT_EQ(daten->zahl(QStringLiteral("SELECT COUNT(*) FROM \"EINFOLG\" WHERE \"belegnr\" = 77 AND \"f33_1\" = '84711'")), 0);
+    EXPECT_EQ(regie.kopf().field(0).asInteger(), 77);
+    EXPECT_TRUE(hatEmpfaenger(*daten, 78, QStringLiteral("Nachbar")));
+    EXPECT_EQ(daten->positionen(78), 2);
+}
+
+// The number is drawn inside the write, so a failed transfer does not use it up.
+TEST_P(RegieAETest, FollowUpDrawsAFreeNumber)
+{
+    for (int nummer : {5, 6, 8, 20})
+        daten->erklaerung(nummer, QStringLiteral("Kunde"), 2);
+    TfrmRegieAE regie;
+    Belegregister &tabellen = regie.regie();
+    const auto ersteLuecke = [&tabellen] { return tabellen.ersteFreieNummerAb(5); };
+    const auto nachDerHoechsten = [&tabellen] { return tabellen.nummerNachDerHoechsten(); };
+    const auto uebertragen = [](Belegregister &beleg) { positionenUebertragen(beleg, 1); };
+    EXPECT_THROW(tabellen.folgebelegUnterFreierNummer(
+                     ersteLuecke, [](Belegregister &) { throw db::DatabaseError(QStringLiteral("Auftrag gesperrt")); }),
+                 db::DatabaseError);
+    EXPECT_EQ(daten->koepfe(7), 0);
+    EXPECT_EQ(tabellen.folgebelegUnterFreierNummer(ersteLuecke, uebertragen), 7);
+    EXPECT_EQ(tabellen.folgebelegUnterFreierNummer(ersteLuecke, uebertragen), 9);
+    // Above 20, not above the master, and not in the gap at 10.
+    EXPECT_EQ(tabellen.folgebelegUnterFreierNummer(nachDerHoechsten, uebertragen), 21);
+    EXPECT_EQ(regie.kopf().field(0).asInteger(), 21);
+    for (int nummer : {7, 9, 21})
+        EXPECT_EQ(daten->positionen(nummer), 1) << nummer;
+    for (int nummer : {5, 6, 8, 20})
+        EXPECT_EQ(daten->positionen(nummer), 2) << nummer;
 }
 
 // Runs only as the child of the next test: another workstation with the
